Only the whole publishing run says what it cost and wrote: time per run, peak memory, pages, pages per second and bytes. The source page and index page benchmarks give little more than the elapsed time, so a slower publishing run cannot be traced to the step that caused it. The folder contents pages have no benchmark; only building the tree is timed. The generated project's source pages also yield a figure when a page fails to be written. Every benchmark that writes pages should give the publishing run's figures, the contents pages of the 20,000-file tree should be measured, and a failed source page should invalidate the result.

The publishing benchmark is the only one here with a full account of its work. It sums wall, user and system time around fvPublish, reads the peak resident size, walks the output folder and derives pages, pages_per_s and bytes. All of that is written inline in its own body, so no other benchmark can use it.

The other page writers report much less. The single source page gives its lines and the source bytes processed. The generated project's source pages give lines and user_s, measured through a small userSeconds helper. The index benchmark gives only its entity count. If wall_s of the publishing run rises, I cannot set pages_per_s or sys_s of one step beside the same figure of the whole run, and that comparison is the main use of having separate step benchmarks.

The directory tree has a different gap. Its loop calls buildProjectDirList and freeDirEntities, so it times the model and nothing that reaches the disk. The contents pages are written by putDirContents, which this benchmark does not call. A tree of 20,000 files is a good input for it, because the files fall into 500 folders and each contents page therefore has many rows.

I want one object that holds the measurement, so I introduce SiteMeter. Its constructor takes the output folder, start and stop bracket each run, and report sets the counters after the loop. The counter names are exactly those the publishing benchmark uses today: wall_s, user_s, sys_s, pages, pages_per_s, bytes and peak_rss_mb. Anything that compares saved results by name therefore finds the old figures where they were, and the other benchmarks gain the same names.

A free function that takes a callable and times it would also work, but the publishing loop closes the database outside the timed part and opens it inside. Explicit start and stop calls keep that boundary easy to see. Copying the publishing code into each benchmark would be the smallest step in design terms, but then four or five copies of the arithmetic could drift apart, and equal counter names would no longer guarantee equal meanings.

The peak needs some care. The present code closes the database, calls malloc_trim and writes "5" to /proc/self/clear_refs before the loop, so that the generator's memory does not count. The meter's constructor does the trim and the reset, while the publishing benchmark still closes the database itself just before it makes the meter. The source page and index benchmarks need their database open, so their peak includes whatever they hold at that point. The comment on the class says so, because their peak_rss_mb must not be read as the step's memory alone.

Reading the peak must also come before the walk of the output folder, since the walk allocates for every path it visits. The publishing benchmark already has that order, and report keeps it by calling peakResidentMb first. The trim may cost the first iteration a few extra page faults. For benchmarks that run for milliseconds or longer I accept that, and the publishing run pays it already.

Take the arithmetic for three index runs whose wall times add up to 1.2 s and which leave 600 pages in the folder. Today the only counter is entities. With the meter, wall_s is 1.2 / 3 = 0.4 and pages_per_s is 600 / 0.4 = 1500. Pages is 600 and not 1800, because each run writes the same files again and the folder is counted once after the loop. For the publishing run, which has one iteration, the formulas are the same as before and give the same values.

The generated project's source pages also have a flaw in what they accept. The loop calls putSourcePage for every file and drops the result, whereas the single-page benchmark skips with "page not written" when putSourceFile returns nonzero. Suppose one call out of several hundred returns 1: today the benchmark prints its user_s as if all pages were there. With the check it is marked with the same "page not written" error. The site's progress callback in these benchmarks probably always answers zero, so a nonzero result should mean a real failure and not a requested stop.

For the contents pages I need the same 20,000-file database twice, so its set-up moves into openFolderProject and its removal into closeFolderProject. The tree benchmark then calls both and keeps its loop, so its timing covers the same work. The path scheme stays as well: file 501 goes to g1/d1/f501.c, and since i % 500 fixes i % 20, each of the 20 groups holds 25 folders.

The new benchmark, BM_FolderPagesOf20000Files, builds the list once before the loop and times only putDirContents, so building and writing are measured apart. Directory nodes take ids above every entity id, and pages go into html<N> folders with N = id / 1000. If the highest entity id were 19,999, the first directory node could need html20 while the entities need nothing beyond html19. prepareSite probably makes folders for the entity ids only, so I call createHTMLSubDirs again with dirEntityMaxId once the tree exists.

putDirContents returns nothing, so a lost page cannot be seen from the call. The publisher counts files it could not create or write since dirsInit, and dirsFailures gives that count. The new benchmark skips when it is not zero. I do not put this check into report, because the count also covers support files that were not copied, and a publishing benchmark that runs today might then start to fail over a missing image.

The existing "no page written" check does move into report, so it now guards each benchmark that uses the meter. It is harmless for the others: the single source page leaves one page in the folder, and the index and source page runs leave many. When a run has already been skipped for another reason, report may ask for a second skip; as far as I know the benchmark library keeps the first message, which is the more specific one.

There is no unit test for this file, so the checks are the benchmark results themselves. The single source page should show pages equal to 1. The contents pages should show at least 520 pages, one for each of the 500 folders and the 20 groups, plus any folder above them that the display names include. The publishing run should keep its seven counters with unchanged meanings. The opening comment also has to change, because it credits only the publishing run with pages per second and bytes written.

@@ -1,10 +1,11 @@
 // The navigational site's source pages and project tree: one source page of a
 // 20,000-line file with entity lookup (bytes of source per second), every
 // source page of the generated 300,000-line project, and the directory tree of
-// 20,000 files in 500 folders. The index pages of 200,000 entities (aim: under
-// 0.5 s), and a whole publishing run of the generated project with the site
-// and metrics rows on (aim: 5 s on one core, 250 MB peak), with its pages per
-// second and bytes written.
+// 20,000 files in 500 folders, with its contents pages. The index pages of
+// 200,000 entities (aim: under 0.5 s), and a whole publishing run of the
+// generated project with the site and metrics rows on (aim: 5 s on one core,
+// 250 MB peak). Every benchmark that writes pages gives its wall, user and
+// system seconds, peak memory, pages, pages per second and bytes written.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -72,8 +73,6 @@
           time(usage.ru_utime), time(usage.ru_stime)};
 }
 
-double userSeconds() { return seconds().user; }
-
 // The peak resident size since the last reset through /proc/self/clear_refs.
 double peakResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -82,6 +81,49 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   return 0;
 }
+
+// The measured runs of a benchmark that writes pages: their times, the peak
+// resident size since the meter was made (with what the benchmark holds at that
+// point), and the files in the output folder after the last run.
+class SiteMeter {
+ public:
+  explicit SiteMeter(const std::string &folder) : folder_(folder) {
+    malloc_trim(0);  // what the set-up freed goes back first
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  void start() { start_ = seconds(); }
+  void stop() {
+    Seconds end = seconds();
+    total_.wall += end.wall - start_.wall;
+    total_.user += end.user - start_.user;
+    total_.system += end.system - start_.system;
+  }
+  // The counters, once after the loop: the times are those of one run.
+  void report(benchmark::State &state) const {
+    double peak = peakResidentMb();  // before the walk, which allocates too
+    long pages = 0;
+    double bytes = 0;
+    std::error_code missing;
+    for (const auto &entry : fs::recursive_directory_iterator(folder_, missing))
+      if (entry.is_regular_file()) {
+        pages += entry.path().extension() == ".html" ? 1 : 0;
+        bytes += double(entry.file_size());
+      }
+    if (pages == 0) state.SkipWithError("no page written");
+    double runs = double(state.iterations());
+    state.counters["wall_s"] = total_.wall / runs;
+    state.counters["user_s"] = total_.user / runs;
+    state.counters["sys_s"] = total_.system / runs;
+    state.counters["pages"] = double(pages);
+    state.counters["pages_per_s"] = total_.wall > 0 ? double(pages) / (total_.wall / runs) : 0;
+    state.counters["bytes"] = bytes;
+    state.counters["peak_rss_mb"] = peak;
+  }
+
+ private:
+  std::string folder_;
+  Seconds start_{}, total_{};
+};
 
 void BM_SourcePageOf20000Lines(benchmark::State &state) {
   ProjectShape shape;
@@ -101,8 +143,13 @@
   for (int i = 0; i < count; i++)
     if (std::string(qdbEntityNameLong(files[i])) == project.files.back()) code = files[i];
   int64_t bytes = int64_t(fs::file_size(project.files.back()));
-  for (auto _ : state)
+  SiteMeter meter(project.root + "/out");
+  for (auto _ : state) {
+    meter.start();
     if (putSourceFile(code)) state.SkipWithError("page not written");
+    meter.stop();
+  }
+  meter.report(state);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["lines"] = double(project.lines - 430);  // the header's lines apart
   memFree(files, "bench");
@@ -115,19 +162,22 @@
   QdbEntity **files = nullptr;
   int count = 0;
   getAllocatedFileList(&files, &count);
-  double user = 0;
-  for (auto _ : state) {
-    double start = userSeconds();
-    for (int i = 0; i < count; i++) putSourcePage(files[i]);
-    user += userSeconds() - start;
-  }
+  SiteMeter meter(project.root + "/out");
+  for (auto _ : state) {
+    meter.start();
+    for (int i = 0; i < count; i++)
+      if (putSourcePage(files[i])) state.SkipWithError("page not written");
+    meter.stop();
+  }
+  meter.report(state);
   state.counters["lines"] = double(project.lines);
-  state.counters["user_s"] = user / double(state.iterations());
   memFree(files, "bench");
 }
 BENCHMARK(BM_SourcePagesOfTheGeneratedProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ProjectTreeOf20000Files(benchmark::State &state) {
+// A database of 20,000 file records, left open, in a new temporary folder,
+// which is the result; the sources themselves are not on disk.
+std::string openFolderProject() {
   qorvexStart(nullptr);
   std::string root = (fs::temp_directory_path() / "qorvex-sitebench-XXXXXX").string();
   if (!mkdtemp(root.data())) std::abort();
@@ -144,15 +194,44 @@
     qdbWriteFileEnd();
   }
   qdbDbUpdateEnd();
+  return root;
+}
+
+void closeFolderProject(const std::string &root) {
+  qdbDbClose();
+  fs::remove_all(root);
+}
+
+void BM_ProjectTreeOf20000Files(benchmark::State &state) {
+  const std::string root = openFolderProject();
   for (auto _ : state) {
     DirList *list = nullptr;
     buildProjectDirList(&list, nullptr);
     freeDirEntities(list);
   }
-  qdbDbClose();
-  fs::remove_all(root);
+  closeFolderProject(root);
 }
 BENCHMARK(BM_ProjectTreeOf20000Files)->Unit(benchmark::kMillisecond);
+
+// The contents page of every folder of that tree, the tree built beforehand.
+void BM_FolderPagesOf20000Files(benchmark::State &state) {
+  const std::string root = openFolderProject();
+  prepareSite(root);
+  DirList *list = nullptr;
+  buildProjectDirList(&list, nullptr);
+  createHTMLSubDirs(dirsGetNav(), dirEntityMaxId());  // folder ids lie above every entity id
+  SiteMeter meter(root + "/out");
+  for (auto _ : state) {
+    meter.start();
+    putDirContents(list);
+    meter.stop();
+  }
+  if (dirsFailures()) state.SkipWithError("page not written");
+  meter.report(state);
+  freeDirEntities(list);
+  closeFolderProject(root);
+}
+BENCHMARK(BM_FolderPagesOf20000Files)->Unit(benchmark::kMillisecond);
 
 void BM_IndexPagesOf200000Entities(benchmark::State &state) {
   ProjectShape shape;
@@ -170,8 +249,13 @@
   QdbEntity **set = nullptr;
   int count = 0;
   siteEntityList(&set, &count);
-  for (auto _ : state)
+  SiteMeter meter(project.root + "/out");
+  for (auto _ : state) {
+    meter.start();
     if (putEntityIndexes(set, count)) state.SkipWithError("stopped");
+    meter.stop();
+  }
+  meter.report(state);
   state.counters["entities"] = double(count);
   qdbListEntityFree(set);
 }
@@ -199,39 +283,17 @@
   std::string out = project.root + "/out";
   cProjSetFvOutputDir(out.c_str());
   if (cProjWrite()) state.SkipWithError("settings not saved");
-  // The peak is the run's own: what the generator held goes back first.
+  // The peak is the run's own: the generator's database is closed before the meter is made.
   qdbDbClose();
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  double wall = 0, user = 0, system = 0;
+  SiteMeter meter(out);
   for (auto _ : state) {
     qdbDbClose();  // opened fresh, as a publishing session finds it
-    Seconds start = seconds();
+    meter.start();
     if (qdbDbOpen(project.database.c_str())) state.SkipWithError("database not opened");
     fvPublish(quietHost, 0);
-    Seconds end = seconds();
-    wall += end.wall - start.wall;
-    user += end.user - start.user;
-    system += end.system - start.system;
-  }
-  double peak = peakResidentMb();
-  long pages = 0;
-  double bytes = 0;
-  std::error_code missing;
-  for (const auto &entry : fs::recursive_directory_iterator(out, missing))
-    if (entry.is_regular_file()) {
-      pages += entry.path().extension() == ".html" ? 1 : 0;
-      bytes += double(entry.file_size());
-    }
-  if (pages == 0) state.SkipWithError("no page written");
-  double runs = double(state.iterations());
-  state.counters["wall_s"] = wall / runs;
-  state.counters["user_s"] = user / runs;
-  state.counters["sys_s"] = system / runs;
-  state.counters["pages"] = double(pages);
-  state.counters["pages_per_s"] = wall > 0 ? double(pages) / (wall / runs) : 0;
-  state.counters["bytes"] = bytes;
-  state.counters["peak_rss_mb"] = peak;
+    meter.stop();
+  }
+  meter.report(state);
   fv_AnalysersSet(nullptr);
 }
 BENCHMARK(BM_PublishTheGeneratedProject)->Unit(benchmark::kMillisecond)->Iterations(1);
